The tests for editing array fields leave gaps. A fetched array is shrunk, but its elements are not written and it is not grown. An edited array is also not written back with `update()` and read again.

Please cover `dbArray<T>::at()`. It should refuse to write elements the array does not own and write those it does own. Please also cover growing a fetched array, and show that the stored record changes when the cursor updates it and not before. Fetched elements point into the data file, so a stray write there would damage stored records.

The opening comment promises tests for editing `dbArray<T>` fields: "owned and unowned storage, growth, removal". For arrays that come out of a record, only removal is exercised. `removeFromTheFront` checks that a fetched array points into the file, removes from it, and checks that the rest is copied. It doesn't try to write an element through `at()`, and the file has no test that grows a fetched array.

That matters because of what unowned means here. `array.h` says that after a fetch the elements point into the mapped data file and must never be written through. `at()` is the accessor that enforces this. It fails the internal check when the index is not below the count, and also when the array does not own its elements. If the ownership half of that condition were lost, the tests as they stand would still pass, because they read elements through `operator[]` and never ask for a writable one.

The smallest useful check belongs in `removeFromTheFront`, right after the line that says a fetched array points into the file. At that point the array is known to be non-empty and unowned, so `codes.at(0)` can only be refused for lack of ownership. The helper runs for the three-element record and the one-element record, so both get the check. `throwsInternal` already recognises this kind of failure, so I need no new way to observe it.

The same helper also offers the opposite case. For stored elements 10, 20 and 30, the first removal leaves an owned copy holding 20 and 30. Today the helper compares those values and then empties the array. With the new lines it first writes -1 at index 0 and reads it back. The write must come after the comparison loop, or the loop would compare -1 with the stored 20.

The final look at the stored records should then cover the element that was overwritten in the copy. The present checks read the length of 3 and the value 30 at index 2. Neither would notice if the -1 had reached the file in place of 20. Reading index 1 and expecting 20 closes that hole, and the existing checks stay.

Growth needs its own test, because the removal test deliberately updates nothing. I start from a record holding 10, 20 and 30 and insert 15 at index 1. Inserting in the middle is better than appending here, since elements on both sides of the new one must be copied out of the file. A full or unowned array grows to twice its count, so this gives room for 6, and appending 40 must leave `base()` where it is. Writing 11 at index 0 then gives 11, 15, 20, 30, 40.

Before `update()`, a second cursor reads the same record and must still find 10, 20, 30. After it, that cursor must find all five new values. Together the two reads establish that editing affects the writer's record object alone, and that a longer array is stored correctly. I call `reader.at(ref)` again for the second read, because I don't want this test to depend on whether an already positioned cursor is refreshed automatically.

The `codes` reference in that test points into the writer's record object, so I keep it inside the writer's block and do not touch it after `update()`. Whether the writer fetches its own record again after updating still has to be checked, and the test has no need to know. The writer must be a `dbCursorForUpdate` cursor, since a view-only cursor may not update.

The rest of the `at()` contract can be checked without a database, next to the existing `ArrayTest` case. An empty array refuses index 0. An array attached to a local buffer of 1, 2, 3 refuses a write even though index 0 is in range. A copy of that array owns its elements, so writing 33 at index 2 of the copy gives 1, 2, 33. Appending 4 to the attached array moves it to its own storage, after which writing 11 at index 0 gives 11, 2, 3, 4. The local buffer must still read 1, 2, 3 at the end of those steps.

One bound is easy to get wrong. After that append, the array holds 4 elements but has room for 6, so `at(4)` lies inside the allocation but past the count. It has to be refused, which is why I test index 4 rather than some distant index that any bound would reject. I also cover the setter called with no data and a count of 2. It should give two zeroed elements that the array owns and the caller fills, so writing 7 at index 1 gives 0 and 7.

These tests compare whole arrays several times. Comparing index by index needs a separate length check each time, and a failure shows a single value. A small helper, `elementsOf`, copies the elements into a `std::vector`, so one `EXPECT_EQ` covers length, order and values and prints both sides on failure. It goes ahead of the first test so that the cursor tests and the array tests can both use it. It also works for an empty array, where the pointer is null and the length is 0.

I considered putting all of this into the long existing `ArrayTest` case, but that one follows a single array through a chain of positions, and extra writes would make its expected values harder to follow. A separate case keeps the ownership rule readable on its own. Nothing in the engine has to change, because the expectations follow from how `dbArray` and the cursors already behave. The opening comment should also list element writes and storing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The typed layer: dbCursor<T> fetching after each move, its record object
 // and its checks, insert<T>, and editing dbArray<T> fields (owned and
-// unowned storage, growth, removal).
+// unowned storage, element writes, growth, removal, storing the result).
 #include "engine286/typed_cursor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
     thrown = e.getErrCode() == dbOpenError && std::string(e.what()) == "Database is not open";
   }
   return testing::internal::GetCapturedStderr() == "Database is not open\n" && thrown;
+}
+
+// The elements of `array` as a vector, so that one comparison covers length, order and values.
+std::vector<int4> elementsOf(dbArray<int4> const& array) {
+  return std::vector<int4>(array.get(), array.get() + array.length());
 }
 
 TEST_F(TypedCursorTest, InsertAndSelectNeedAnOpenDatabase) {
@@ -145,6 +150,8 @@
   // Removing from a fetched array changes only the record object, never the stored record.
   ASSERT_EQ(codes.length(), stored.size());
   EXPECT_FALSE(codes.isOwner()) << "a fetched array points into the file";
+  // Index 0 is in range here, so at() refuses it only because the elements are not owned.
+  EXPECT_TRUE(throwsInternal([&] { codes.at(0) = -1; }));
   // With a single stored element, removal leaves an empty array without allocating, so it stays
   // unowned.
   if (stored.size() == 1) {
@@ -158,6 +165,9 @@
   EXPECT_TRUE(codes.isOwner()) << "the rest is copied";
   ASSERT_EQ(codes.length(), stored.size() - 1);
   for (size_t i = 0; i < codes.length(); i++) EXPECT_EQ(codes[i], stored[i + 1]);
+  // The copy belongs to the record object, so at() may now write it.
+  codes.at(0) = -1;
+  EXPECT_EQ(codes[0], -1);
   while (codes.length() != 0) codes.remove(0);
 }
 
@@ -179,8 +189,35 @@
   // The stored records are unchanged: nothing was updated.
   dbCursor<PlainTwin> check;
   EXPECT_EQ(check.at(a)->codes.length(), 3u);
+  EXPECT_EQ(check->codes[1], 20) << "overwritten in the copy only";
   EXPECT_EQ(check->codes[2], 30);
   EXPECT_EQ(check.at(b)->codes.length(), 1u);
+}
+
+TEST_F(TypedCursorTest, AGrownAndWrittenArrayIsStoredByUpdate) {
+  int4 three[] = {10, 20, 30};
+  PlainTwin r{};
+  r.name = "a";
+  dbArray<int4>::attachStorage(&r.codes, three, 3);
+  dbReference<PlainTwin> ref = insert(r);
+
+  dbCursor<PlainTwin> reader;
+  {
+    dbCursor<PlainTwin> writer(dbCursorForUpdate);
+    dbArray<int4>& codes = writer.at(ref)->codes;
+    EXPECT_FALSE(codes.isOwner());
+    // Inserting in the middle copies elements from both sides of index 1 out of the file.
+    codes.insert(15, 1);
+    EXPECT_TRUE(codes.isOwner());
+    void const* storage = codes.base();
+    codes.append(40);
+    EXPECT_EQ(codes.base(), storage) << "room for 6, twice the fetched count";
+    codes.at(0) = 11;
+    // Until the update only the writer's record object has changed.
+    EXPECT_EQ(elementsOf(reader.at(ref)->codes), (std::vector<int4>{10, 20, 30}));
+    writer.update();
+  }
+  EXPECT_EQ(elementsOf(reader.at(ref)->codes), (std::vector<int4>{11, 15, 20, 30, 40}));
 }
 
 // The first append allocates room for 8; the 9th element doubles that to 16.
@@ -239,4 +276,36 @@
   EXPECT_EQ(array.base(), nullptr);
 }
 
+// at() gives an element for writing only when the array owns it, so data attached from elsewhere
+// is not written through the array.
+TEST(ArrayTest, AtWritesOnlyOwnedElements) {
+  typedef dbArray<int4> A;
+  int4 data[] = {1, 2, 3};
+  A array;
+  EXPECT_TRUE(throwsInternal([&] { array.at(0) = 9; })) << "no element 0";
+  A::attachStorage(&array, data, 3);
+  EXPECT_FALSE(array.isOwner());
+  EXPECT_TRUE(throwsInternal([&] { array.at(0) = 9; })) << "attached, not owned";
+
+  // A copy of an unowned array owns its elements.
+  A copy = array;
+  EXPECT_TRUE(copy.isOwner());
+  copy.at(2) = 33;
+  EXPECT_EQ(elementsOf(copy), (std::vector<int4>{1, 2, 33}));
+
+  // The append moves the array itself to owned storage with room for 6.
+  array.append(4);
+  array.at(0) = 11;
+  EXPECT_EQ(elementsOf(array), (std::vector<int4>{11, 2, 3, 4}));
+  EXPECT_TRUE(throwsInternal([&] { array.at(4) = 9; })) << "allocated, but past the count";
+  EXPECT_EQ(std::vector<int4>(data, data + 3), (std::vector<int4>{1, 2, 3}));
+
+  // Without data the setter allocates zeroed elements for the caller to fill.
+  A::attachStorage(&array, nullptr, 2);
+  EXPECT_TRUE(array.isOwner());
+  EXPECT_EQ(elementsOf(array), (std::vector<int4>{0, 0}));
+  array.at(1) = 7;
+  EXPECT_EQ(elementsOf(array), (std::vector<int4>{0, 7}));
+}
+
 }  // namespace
